Voices can only die away. A tone or noise burst that should hold steady, such as a hum, a beep or a bed of wind, has no proper setting. An attack of 0 means "start at once", but a decay of 0 gives an undefined first sample followed by silence. Let a decay of 0 mean a sustained voice, for both tones and bursts: it keeps its full level after the attack and closes with a very short ramp, so that it does not click when it ends in the middle of a longer sound. Voices with a nonzero decay must keep the samples they have today.

Each voice gets its level from `envelope`, which multiplies a linear attack by `std::exp(-t / decay)`. Both `addTone` and `addBurst` call it once per sample and multiply the result by the voice's own level. The shape is therefore always an exponential, and there is no way to ask for a level that simply stays where it is until the voice ends.

The attack already has a special meaning for 0: the rise is then 1.0 from the first sample. A decay of 0 has no such treatment. At `t` equal to 0 the exponent is zero divided by zero, which is NaN in IEEE arithmetic, so the first sample mixed into the buffer is NaN. For each later sample the exponent is minus infinity and the exponential is 0, so the rest of the voice adds nothing. The value is thus useless today, which makes it a free and natural way to say that the voice does not decay.

The obvious workaround is a very large decay. A tone of 0.2 seconds with a decay of 100 still has a factor of about 0.998 at its end, which is close to steady. The loop then stops with the level almost full, so the waveform can jump straight to whatever else is in the buffer. The fade in `finish` works on the two ends of the whole buffer, so it does not help a voice that ends in the middle of a longer sound. A sustained voice therefore needs a closing ramp of its own, and holding the level alone would be only half of the feature.

I use a linear ramp of 5 milliseconds, in a constant `kRelease` beside `kEdgeFade`. It is linear because the attack is linear too. At 22050 samples per second it covers about 110 samples, which is long enough to soften the step and short enough not to be heard as a fade. I keep it separate from `kEdgeFade`, because that constant belongs to the ends of the finished buffer, and tuning one should not move the other.

The ramp needs the length of the voice, which `envelope` does not receive. I could add a fourth `double` to its parameters, but the ramp length also has to be derived from the voice length, and that is a fact about the voice and not about one sample. A small `Envelope` class in the anonymous namespace holds the three settings and the derived release, and its `at` takes only the time. `addTone` and `addBurst` each build one before their loop, so both kinds of voice follow the same rule. `Tone` and `Burst` already carry `seconds`, `attack` and `decay`, so no new field is needed.

Take a tone of 440 Hz with level 0.3, 0.2 seconds long, with decay 0 and attack 0.004. Under the present lines its first sample is NaN and the other 4409 are zero. Under the new lines, at 0.1 seconds the rise is 1 and the hold is capped at 1, so the amplitude is the full 0.3. At 0.1975 seconds, 0.0025 seconds remain out of a release of 0.005, so the factor is 0.5 and the amplitude is 0.15. At the last sample the factor is about 0.009, so almost nothing is left to cut off.

Existing sounds must not move. The sound list has a tone with level 0.15, decay 0.015 and attack 0.001. At 0.015 seconds its rise is 1 and its exponential is about 0.368, which gives an amplitude of about 0.055 both before and after. The nonzero branch keeps the same product of rise and `std::exp(-t / decay)`. I test for exactly 0 and not for zero or less, because a negative decay currently gives a growing level, and there is no reason to redefine that here.

Very short voices need care. If the voice is shorter than twice `kRelease`, the release is capped at half its length, so a sustained click of 4 milliseconds closes over its last 2. An attack longer than the time before the release still works, because the two ramps are multiplied: the voice then just never reaches its full level. A voice of zero length gives a release of 0, but its loop does not run, so nothing is divided by it.

Rounding the length to whole samples does not push the ramp below zero. The rounded length exceeds the exact one by at most half a sample, and the last sample sits one sample before the rounded end. The remaining time there is therefore at least half a sample, and the hold stays positive.

A test should pin down a sustained tone and a sustained burst separately. For both, every sample should be finite. For the tone, the peak in the middle should be close to its level, and the last sample should be close to zero even when a longer voice shares the buffer. A comparison of a decaying tone with values computed from the formula would guard the existing sounds.

@@ -1,10 +1,11 @@
 /*
  * Synthesises sounds as float sample buffers and packs them into 16-bit mono wave bytes. Tones and
  * noise bursts are added into a shared buffer at given start times, and the buffer grows to fit
- * each voice. Overlapping voices therefore mix by plain addition. finish is meant to run once,
- * after all voices are in: it fades both ends and then rescales the whole buffer to a peak.
- * waveFile then clamps and quantises the result. Noise is seeded per burst, so the same recipe
- * always yields the same samples.
+ * each voice. Overlapping voices therefore mix by plain addition. A voice dies away exponentially,
+ * or is sustained up to its end when its decay is 0. finish is meant to run once, after all voices
+ * are in: it fades both ends and then rescales the whole buffer to a peak. waveFile then clamps and
+ * quantises the result. Noise is seeded per burst, so the same recipe always yields the same
+ * samples.
  */
 #include "synth.h"
 
@@ -18,16 +19,45 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEdgeFade = 0.003;  // seconds
+// The closing ramp of a sustained voice. finish fades only the ends of the whole buffer, so a voice
+// that stops at full level in the middle of a longer sound would click without it.
+constexpr double kRelease = 0.005;  // seconds
 
 // One-pole filter coefficient for a corner frequency.
 double poleFor(double hertz) { return 1.0 - std::exp(-kTwoPi * hertz / kSampleRate); }
 
-// The level rises linearly over attack, or starts at once when attack is 0, and falls
-// exponentially. At t equal to decay it has fallen to about 0.37.
-double envelope(double t, double attack, double decay) {
-  const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-  return rise * std::exp(-t / decay);
-}
+// The shape of one voice over its length, as a factor on the voice's own level.
+//
+// The level rises linearly over attack, or starts at once when attack is 0. With a nonzero decay it
+// also falls exponentially, and at t equal to decay it has fallen to about 0.37. A decay of 0 means
+// a sustained voice, which holds its level and closes with a short linear release.
+class Envelope {
+ public:
+  // The release is capped at half the voice, so a very short one still has a steady part or an
+  // attack before it closes.
+  Envelope(double seconds, double attack, double decay)
+      : seconds_(seconds),
+        attack_(attack),
+        decay_(decay),
+        release_(std::min(kRelease, seconds / 2)) {}
+
+  // t is the time in seconds since the voice began, and lies before its end.
+  double at(double t) const {
+    const double fall = decay_ == 0 ? hold(t) : std::exp(-t / decay_);
+    return rise(t) * fall;
+  }
+
+ private:
+  double rise(double t) const { return attack_ > 0 ? std::min(1.0, t / attack_) : 1.0; }
+
+  // Stays at 1 until the release begins, then runs straight down to 0 at the end of the voice.
+  double hold(double t) const { return std::min(1.0, (seconds_ - t) / release_); }
+
+  double seconds_;
+  double attack_;
+  double decay_;
+  double release_;
+};
 
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
   // Writes the lowest byte first, as the wave format requires.
@@ -61,6 +91,7 @@
   const int start = samplesFor(at);
   const int length = samplesFor(tone.seconds);
   reserve(out, start, length);
+  const Envelope envelope(tone.seconds, tone.attack, tone.decay);
   double phase = 0;
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -68,7 +99,7 @@
     // example, 900 Hz with a glide of -2500 ends near 150 Hz after 0.3 s.
     phase += kTwoPi * (tone.frequency + tone.glide * t) / kSampleRate;
     out[static_cast<std::size_t>(start + i)] +=
-        static_cast<float>(tone.level * envelope(t, tone.attack, tone.decay) * std::sin(phase));
+        static_cast<float>(tone.level * envelope.at(t) * std::sin(phase));
   }
 }
 
@@ -89,6 +120,7 @@
   const double high = poleFor(burst.highPass);
   double lowState = 0;
   double highState = 0;
+  const Envelope envelope(burst.seconds, burst.attack, burst.decay);
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Two one-pole stages. lowState smooths the noise, and highState smooths lowState again. Their
@@ -97,7 +129,7 @@
     highState += high * (lowState - highState);
     const double band = lowState - highState;
     out[static_cast<std::size_t>(start + i)] +=
-        static_cast<float>(burst.level * envelope(t, burst.attack, burst.decay) * band * 3.0);
+        static_cast<float>(burst.level * envelope.at(t) * band * 3.0);
   }
 }
 
